The benchmarks measure how long a reading goes on after it is asked to stop for one input alone, the deeply nested JSON export. The import of the million-line text file and the reading of the HTML pages accept a stop as well, but nothing here shows how quickly they obey it, so a slow stop in either could go unnoticed. Please report the delay after a stop for these two as well, with a target of one second. The measure must hold on fast and slow machines, and a reading that simply fails must not count as stopped.

The only measure of a stop today is stopNestedTelegramJson. It builds the nested JSON, starts a thread that sleeps for 200 ms, notes the time and sets the flag, and then reports as afterStopMs how long TelegramParser::parse went on past that moment. That covers one reader on one input. ConversationImport::load and TelegramHTMLParser::parse also take a const std::atomic_bool* stop, and both promise to end once it is set, but no figure here says how soon they do.

That figure matters because a stop is something a person waits for. The import is synchronous and its callers run it in the background, so a flag that is looked at too rarely keeps the work going after it has been abandoned. The text import and the page reader probably check the flag in loops of their own, so a good figure for the nested JSON proves nothing about them. Each needs its own input and its own number.

The timing part of stopNestedTelegramJson is already careful. The thread notes asked before it sets the flag, the end is taken before the join, and asked is only used after the join, because it is not atomic. I don't want two more copies of that ordering, since a copy is where it would go wrong. I therefore turn the function into a template, measureStop, which takes the delay and a callable that receives the flag, and I leave the body of the loop in the same order.

The nested JSON keeps its 200 ms, passed as an argument, so its afterStopMs means the same as before. For the other two inputs I don't want a fixed delay. The existing comment already warns that a parse which ends within the 200 ms returns a result and fails the check. The JSON input is 100 MB and leaves room for that, but I have no such assurance for the pages, and the time they need depends on the machine.

Suppose a fast machine reads all the pages in 150 ms. With a fixed delay of 200 ms, the reading is over before the flag is set, a transcript comes back, and the benchmark reports "not stopped" although the reader has done nothing wrong. If I take half of the measured time instead, the flag is set at 75 ms, in the middle of the work. On a slow machine that needs 1,600 ms, it is set at 800 ms. In both cases the stop lands where the reader is busy.

So measureStopHalfway first calls the reader with a flag that is never set, times that call, and hands half of the duration to measureStop. This first reading happens before the benchmark's loop, so it does not enter the reported time. Making the inputs much larger would be the other way out, but it would lengthen every run and would still tie the check to a guess about speed. One extra reading per benchmark is the cheaper price.

The first reading has a second use. TelegramHTMLParser::parse returns an optional, and it gives no value both when it is stopped and when the pages hold no message. It also skips pages that it cannot read. If every page were unreadable, it would return no value almost at once, and a check for a missing value would take that for a stop. Requiring the uninterrupted reading to give a transcript rules this out: such a run ends with "cannot read the export" and reports no delay.

The two result types need different checks, so I write two overloads of wasStopped. For the std::expected that TelegramParser::parse and ConversationImport::load return, the error must equal ConversationError::stopped(), which is exactly what the present condition demands. Any other error, such as unreadable, still fails. For the optional of the page reader, the absence of a value is the strongest statement available, and the uninterrupted reading makes it meaningful.

The new benchmarks need the same inputs as importMillionLineTextExport and parseTelegramHtmlExport, and both of those build their files inside the benchmark function. I move that work into writeMillionLineText and writeTelegramPages. Each takes the QTemporaryDir, which stays with the benchmark so that the files live as long as they are needed, and returns the path or the paths. The text is still written in ten parts, so the generator never holds the whole of it in memory.

One small gap closes along the way. importMillionLineTextExport ignores the result of file.open, so an export that could not be created would only show up later, probably as "unexpected result" from the import. writeMillionLineText returns an empty path in that case, and its callers skip with "cannot write the text". The pages already have such a check, and its message, "cannot write the pages", stays; only the place where it is raised moves out of the writing loop.

The text file must be closed before it is read, because QFile buffers what it writes. Today an inner block does that in importMillionLineTextExport. In writeMillionLineText the QFile is a local variable, so it is closed when the function returns, before any caller opens the path. This also keeps the writing ahead of the memory reset at the start of each iteration, so the peak measured there still leaves it out.

The result of the uninterrupted reading stays alive while the second one runs. That costs some memory, but these benchmarks report only time. It has a modest advantage too: the second reading cannot simply reuse the memory that the first would have released, so the two run under similar conditions. Halving leaves ample room for whatever difference remains, and also for a thread that wakes a little late.

Order needs some thought as well. Benchmarks run in the order in which they are registered, and a figure for the memory peak of the whole process would include whatever ran earlier. I register the two new ones after stopNestedTelegramJson, at the end, so they cannot raise a peak that an earlier benchmark reports. They use Iterations(1) and UseRealTime() like the nested one, because a second thread takes part and wall-clock time is what counts.

What the new benchmarks pin down is that each reader returns the outcome of a stop when it is interrupted halfway, and not a transcript. The delay itself is reported in afterStopMs and not enforced, just as for the nested JSON: if the flag is set at 400 ms and the reader returns at 430 ms, the counter shows 30. The one-second target goes into the comment at the top, beside the other targets, where whoever runs the benchmarks can compare it with the figure.

@@ -4,7 +4,9 @@
 // the import of a Telegram JSON export of 100 MB (target: a peak under 350 MB for the whole
 // process, measured with /usr/bin/time -v on this benchmark alone), and an export of 100 MB whose
 // texts sit inside 1,000 nested arrays, all in one or each in its own (target: at most twice the
-// time of the same bytes in a flat array, and a stop that acts within a second).
+// time of the same bytes in a flat array, and a stop that acts within a second). The import of the
+// text file and the reading of the HTML pages are also asked to stop halfway through (target: they
+// end within a second).
 
 #include "chats/ConversationImport.h"
 #include "chats/TelegramHTMLParser.h"
@@ -22,6 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -104,17 +108,27 @@
     return 0;
 }
 
+// Writes a text export of 1,000,000 lines into `dir` and gives its path, empty when the file
+// cannot be created.
+QString writeMillionLineText(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("WhatsApp Chat - Groupe.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // Written in ten parts, so the whole text is never in memory at once. 100,000 is a multiple of
+    // five, so the cycle of line forms goes on unbroken across the parts and the total is 600,000
+    // messages.
+    for (int part = 0; part < 10; ++part)
+        file.write(whatsAppExport(100'000).toUtf8());
+    return path;
+}
+
 void importMillionLineTextExport(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("WhatsApp Chat - Groupe.txt");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        // Written in ten parts, so the whole text is never in memory at once. 100,000 is a
-        // multiple of five, so the cycle of line forms goes on unbroken across the parts and the
-        // total is 600,000 messages.
-        for (int part = 0; part < 10; ++part)
-            file.write(whatsAppExport(100'000).toUtf8());
+    const QString path = writeMillionLineText(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the text");
+        return;
     }
     qint64 added = 0;
     for (auto _ : state) {
@@ -180,19 +194,28 @@
     return html.toUtf8();
 }
 
-void parseTelegramHtmlExport(benchmark::State& state) {
-    QTemporaryDir dir;
+// Writes the 50 pages into `dir` and gives their paths in page order, or no path at all when one
+// of the files cannot be created.
+QStringList writeTelegramPages(const QTemporaryDir& dir) {
     QStringList pages;
     for (int page = 0; page < 50; ++page) {
         const QString path =
             dir.filePath(page == 0 ? "messages.html" : QString("messages%1.html").arg(page + 1));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the pages");
-            return;
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
         file.write(htmlPage(page, 2'000));
         pages.append(path);
+    }
+    return pages;
+}
+
+void parseTelegramHtmlExport(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QStringList pages = writeTelegramPages(dir);
+    if (pages.isEmpty()) {
+        state.SkipWithError("cannot write the pages");
+        return;
     }
     for (auto _ : state) {
         const auto transcript = TelegramHTMLParser::parse(pages);
@@ -368,35 +391,94 @@
 }
 BENCHMARK(readManyNestedTelegramJson)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// How long the reading of the nested export goes on once asked to stop, 200 ms after it began.
-void stopNestedTelegramJson(benchmark::State& state) {
-    const QByteArray json = nestedTelegramJson(1000);
+// Whether a reading ended because it was asked to. The reader of HTML pages gives no error, so
+// for it the lack of a transcript is all there is to check.
+bool wasStopped(const std::expected<QList<ChatTranscript>, ConversationError>& result) {
+    return !result && result.error() == ConversationError::stopped();
+}
+bool wasStopped(const std::optional<ChatTranscript>& result) {
+    return !result;
+}
+
+// How long `read` goes on once asked to stop, `delay` after it began. `read` takes the stop flag
+// and returns the reader's result.
+template <typename Read>
+void measureStop(benchmark::State& state, std::chrono::steady_clock::duration delay, const Read& read) {
     double late = 0;
     for (auto _ : state) {
         std::atomic_bool stop = false;
         std::chrono::steady_clock::time_point asked;
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(delay);
             // Noted before the flag is set, so the delay measured covers all the time the parser
             // had to see it.
             asked = std::chrono::steady_clock::now();
             stop = true;
         });
-        const auto transcripts = TelegramParser::parse(json, std::nullopt, &stop);
+        const auto result = read(&stop);
         // Taken before the join, so that waiting for the thread isn't counted. The join must still
         // come before asked is read: asked is not atomic, and the join is what makes the other
         // thread's write visible here.
         const auto ended = std::chrono::steady_clock::now();
         stopper.join();
-        // A parse that ends within the 200 ms returns a result and fails here, as does any error
-        // other than the stop, so the input must stay large enough to be interrupted.
-        if (transcripts || transcripts.error() != ConversationError::stopped())
+        // A reading that ends before the delay is over returns a transcript and fails here, so the
+        // input must stay large enough to be interrupted.
+        if (!wasStopped(result))
             state.SkipWithError("not stopped");
         late = std::chrono::duration<double, std::milli>(ended - asked).count();
     }
     state.counters["afterStopMs"] = late;
 }
+
+// The same, with the stop asked for halfway through the work, whatever the speed of the machine:
+// a first reading, outside the timed loop, runs to its end to tell how long that takes. It must
+// give a transcript, or a reader that finds nothing would pass for one that stopped.
+template <typename Read>
+void measureStopHalfway(benchmark::State& state, const Read& read) {
+    const std::atomic_bool never = false;
+    const auto began = std::chrono::steady_clock::now();
+    const auto whole = read(&never);
+    const auto half = (std::chrono::steady_clock::now() - began) / 2;
+    if (!whole) {
+        state.SkipWithError("cannot read the export");
+        return;
+    }
+    measureStop(state, half, read);
+}
+
+void stopNestedTelegramJson(benchmark::State& state) {
+    const QByteArray json = nestedTelegramJson(1000);
+    measureStop(state, std::chrono::milliseconds(200), [&](const std::atomic_bool* stop) {
+        return TelegramParser::parse(json, std::nullopt, stop);
+    });
+}
 BENCHMARK(stopNestedTelegramJson)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void stopMillionLineTextImport(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeMillionLineText(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the text");
+        return;
+    }
+    measureStopHalfway(state, [&](const std::atomic_bool* stop) {
+        return ConversationImport::load(path, std::nullopt, stop);
+    });
+}
+BENCHMARK(stopMillionLineTextImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void stopTelegramHtmlExport(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QStringList pages = writeTelegramPages(dir);
+    if (pages.isEmpty()) {
+        state.SkipWithError("cannot write the pages");
+        return;
+    }
+    measureStopHalfway(state, [&](const std::atomic_bool* stop) {
+        return TelegramHTMLParser::parse(pages, stop);
+    });
+}
+BENCHMARK(stopTelegramHtmlExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
